When the tests that use child processes or a small mounted file system go wrong outside the code under test, their output hides the cause. A fork that fails in InChild reads as a child that exited normally. A writer that was meant to be killed but survives takes its error with it. A file size limit that could not be set leaves an empty error text, and the full file system test skips with one sentence for four different causes. These cases should say what failed and why. The existing checks must stay as strict as they are.

InChild treats fork as something that cannot fail. It tests only for pid == 0, so a return of -1 falls through to waitpid(-1, &status, 0), which means "wait for any child". When there is no other child, that call fails too and its result is ignored. The function then returns the initial value of status, which is 0. A wait status of 0 is exactly what a child that ran its body and called _exit(0) produces, so callers cannot tell "never started" from "finished normally".

A concrete case is a machine at its process limit, where fork fails with EAGAIN. In the killed-writer test, status is 0, WIFSIGNALED(0) is false, and the assertion fails with only the stage name, for example TempCreated. That points the reader at the replacement code, which never ran. With the new lines the same case first reports "fork: Resource temporarily unavailable", and the assertion then adds that the writer has wait status -1.

I keep InChild returning an int, so neither caller has to change how it receives the status. On failure it calls ADD_FAILURE with the reason and returns -1. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, because its low seven bits are all set, so the assertions that follow in both callers still stop the test. Returning a testing::AssertionResult with the status as an out parameter would also work, but it makes both call sites longer for the same information. The waitpid call gets a loop that retries on EINTR, since an interrupted wait says nothing about the child, and any other error is reported in the same way as a failed fork.

The killed-writer test loses information in a second way. Its child is meant to die inside the stage hook, so the code after ReplaceFileContents runs only when the kill did not happen. At that point error may hold the very explanation we want, but the child drops it and exits with 0. I make the child print the stage and either that error or the fact that the file was replaced. It goes to stderr because that stream is unbuffered, and _exit does not flush stdio buffers. Nothing is printed on a normal run, because SIGKILL ends the process first.

The assertion after it gains the child's fate in words, through a small DescribeStatus helper. An exit gives its code, a kill gives its signal number, and anything else gives the raw status. A surviving writer therefore reads as "TempCreated: the writer exited with code 0" rather than just "TempCreated". The condition itself does not change: only a SIGKILL passes.

The test with the live writer calls fork directly rather than through InChild, because its child has to stay alive while the parent works. There, -1 would be taken for the writer's process id and the test would probably fail later over a file name that makes no sense. An ASSERT_NE right after the fork stops it at the cause. The child passes through that assertion as well, but its value is 0, so the assertion does nothing there.

In the file size test the result of setrlimit is thrown away. If the call fails and no other limit applies, the 100000 bytes of kNew are written, ok is true and the child most likely sends back an empty error. The parent then compares an empty string with the "File too large" message and nobody learns that the limit was missing. I considered giving up in the child as soon as setrlimit fails, but that would be wrong in one case: a hard limit already below 4096 makes the call fail for an ordinary user, and yet the write still fails as the test wants. So the child keeps the setrlimit reason aside and uses it only when the replacement succeeds. If the limit was set and the replacement succeeds anyway, the child sends that fact instead.

The full file system test joins four conditions with || and skips with "cannot mount a small file system here". Not being the superuser is an ordinary reason, whereas a refused unshare or tmpfs mount in a container is something a person may want to fix. I split the condition so that each step skips with the same sentence followed by its own reason. The calls keep their order and arguments, and the test still skips in exactly the cases where it skips now.

The system call reasons share one helper, SystemError, which joins a label and strerror. It copies errno into a local before it builds any string, so that an allocation cannot disturb the value. The file needs cerrno, cstring and cstdio for this, and I include them directly instead of relying on other headers.

No new test case is needed, because these paths are failures of the environment and forcing them would mean faking system calls. What has to hold is that every existing expectation still stands with the same condition, and that a healthy run prints nothing new. To check the messages by hand, one can run the suite as an ordinary user and read the skip reason, or temporarily remove the kill from the hook and read what the child prints.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,16 +43,38 @@
     ~StageHookGuard() { SetReplaceStageHook({}); }
 };
 
-// Runs `body` in a child process and returns its wait status.
+// "<what>: <reason>" for a system call that has just failed.
+std::string SystemError(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// What became of a child process, in words that follow its name.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Runs `body` in a child process and returns its wait status. When the child cannot be started
+// or waited for, the test fails with the reason and the result is -1, neither an exit nor a kill.
 template <class F>
 int InChild(F body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << SystemError("fork");
+        return -1;
+    }
     if (pid == 0) {
         body();
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << SystemError("waitpid");
+        return -1;
+    }
     return status;
 }
 
@@ -209,9 +234,13 @@
                 return true;
             });
             std::string error;
-            ReplaceFileContents(target, kNew, error);
+            const bool ok = ReplaceFileContents(target, kNew, error);
+            // Only a writer that was not killed gets here; its error would be lost with it.
+            std::fprintf(stderr, "the writer outlived the stage %s: %s\n", StageName(stage),
+                         ok ? "the file was replaced" : error.c_str());
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << StageName(stage);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << StageName(stage) << ": the writer " << DescribeStatus(status);
         const bool renamed = stage == ReplaceStage::Renamed;
         EXPECT_EQ(ReadWholeFile(target), renamed ? kNew : kOld) << StageName(stage);
         EXPECT_EQ(Temporaries(dir.Path()).size(), renamed ? 0u : 1u) << StageName(stage);
@@ -230,6 +259,7 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t writer = fork();
+    ASSERT_NE(writer, -1) << SystemError("fork");
     if (writer == 0) {
         char c;
         close(pipeFds[1]);
@@ -287,9 +317,12 @@
         close(pipeFds[0]);
         signal(SIGXFSZ, SIG_IGN);  // a failed write instead of a killed process
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // A failure here matters only if the write then succeeds: a lower limit may be in force.
+        std::string limitError;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) limitError = SystemError("setrlimit");
         std::string error;
         const bool ok = ReplaceFileContents(target, kNew, error);
+        if (ok) error = limitError.empty() ? "the file was replaced despite the limit" : limitError;
         [[maybe_unused]] const auto n = write(pipeFds[1], error.data(), error.size());
         _exit(ok ? 0 : 1);
     });
@@ -298,7 +331,7 @@
     char buf[256];
     for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) error.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer " << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(error, "cannot write " + target + ": File too large");
     EXPECT_EQ(ReadWholeFile(target), kOld);
@@ -311,9 +344,13 @@
     ScopedTempDir dir;
     const fs::path mnt = dir.Path() / "small";
     fs::create_directory(mnt);
-    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here";
+    const std::string cannot = "cannot mount a small file system here: ";
+    if (geteuid() != 0) GTEST_SKIP() << cannot << "not the superuser";
+    if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << cannot << SystemError("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        GTEST_SKIP() << cannot << SystemError("making / private");
+    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
+        GTEST_SKIP() << cannot << SystemError("mounting tmpfs");
     struct Unmount {
         const fs::path& at;
         ~Unmount() { umount(at.c_str()); }
